The reveal tests for the main controller cover a desktop where no folder can be shown. Nothing checks a desktop that succeeds, so an alert or a note that appeared after a successful reveal would go unnoticed. Nor is a reveal covered where some folders can be shown and others cannot. Please cover both: a successful reveal, whether asked for by the user or following an export, reaches the desktop with its paths and brings up no alert and no message box, and a partly successful one names just the folders that could not be shown.

The test double for the desktop has a single behaviour. Its `revealOnDesktop` takes the absolute folder of each path, puts it in `folders`, and then calls `failed(folders)` unconditionally. A test that uses `NoFileManagerMainController` can therefore only see what the controller does once a reveal has failed. The opposite outcome, where the desktop shows the items and the callback stays silent, cannot be produced with it.

That outcome matters because it is the ordinary one. `KTMainController` promises an alert when nothing on the desktop can show the items, which implies that a successful reveal is quiet. If `revealPaths` presented its alert without waiting for the callback, or `revealExportedFile` opened its information box straight away, the existing assertions would still hold, since they run on a desktop where those messages are expected anyway. Only a desktop that succeeds can tell the two behaviours apart.

The partial case has a similar gap. `revealOnDesktop` is declared so that `failed` hears of the folders nothing could show, which may be fewer than the folders of the requested paths. With the present double the two sets always match. A controller that ignored the callback's argument and worked the folders out from its own paths would pass unnoticed.

I could write a second subclass whose `revealOnDesktop` does nothing, but it would repeat the four overrides for the window, the container, the results and the defaults, and it still would not cover the partial case. One double with a list of folders that it can show handles all three situations. An empty list keeps today's behaviour for the existing test, so that test needs no extra setup. The name `NoFileManagerMainController` stops being true once the desktop can show something, so I rename it to `FakeDesktopMainController` and reword its comment. The type sits in the file's anonymous namespace, so the new name affects no other file.

The callback has to run only when at least one folder is left over. Calling `failed` with an empty list would misrepresent a desktop that showed everything, and the controller would probably present an alert without any folder in it. For the existing test the condition changes nothing: `/photos/a.jpg` still gives `/photos`, which is not in the empty `showableFolders`, so `failed` still receives that one folder.

Silence alone is weak evidence, because a controller that never asked the desktop at all would be silent too. The double therefore also records the paths it receives in `revealed`, in order. The success test reveals `/photos/a.jpg` as the user's command and `/photos/PhotoList.plist` as an exported file, with `/photos` showable. It expects exactly those two paths in `revealed`, no presented error and no visible message box. Under the present double the same two calls would leave one recorded alert and one information box.

For the partial case I take `/photos/a.jpg`, `/other/b.jpg` and `/albums/c.jpg`, with only `/photos` showable. The present double would report `/photos`, `/other` and `/albums`. The new one reports `/other` and `/albums`, so the recovery suggestion should read "The folders are /other, /albums". Leaving two folders rather than one means that the test also pins their order, and `/other` before `/albums` is not alphabetical, so a sorted list would be caught. I infer that `revealPaths` hands the callback's list to `presentRevealFailure` as it is, because the header describes that function as the same alert. The test also expects exactly one error, so that one alert per folder would fail it.

Checking that no box is visible needs the same search through `QApplication::topLevelWidgets()` that the export test performs inline. I move it into a small helper, `visibleMessageBox`, which returns null when there is no such box, and both tests use it. The inline loop keeps the last visible box and the helper returns the first, but the export test opens a single box, so it should find the same one. Its checks on the icon and on the informative text stay as they are, and so does the call to `accept()`.

One dependency deserves care: the success test assumes that no earlier test in the same process leaves a message box open. The export test closes its own box with `accept()` and then delivers the deferred deletions, so it leaves nothing behind for the helper to find. Tests in other files probably clean up in the same way, and if one did not, a failure here would point at a real leak. The production code needs no change for any of this.

@@ -13,6 +13,13 @@
 #include "support/ktplatformfakes.h"
 
 namespace {
+
+// A message box that is on screen, or null when there is none.
+QMessageBox *visibleMessageBox() {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) return box;
+    return nullptr;
+}
 
 // When nothing on the desktop can show revealed items, an alert says that no file manager
 // could, and gives the folders to open by hand.
@@ -38,19 +45,28 @@
     EXPECT_EQ(alerts->presentedErrors().size(), 2u);
 }
 
-// A main controller on a desktop where nothing can show files.
-struct NoFileManagerMainController : KTMainController {
+// A main controller on a desktop that can show the items of `showableFolders` and no others:
+// nothing at all until a test adds a folder.
+struct FakeDesktopMainController : KTMainController {
     QWidget *window() const override { return nullptr; }
     KTItemContainer *itemsContainer() const override { return nullptr; }
     std::shared_ptr<KTCompareResults> compareResults() const override { return nullptr; }
     KTUserDefaults &userDefaults() const override { return KTUserDefaults::standardUserDefaults(); }
 
+    QStringList showableFolders;
+    // Every path the desktop was asked to show, in order.
+    QStringList revealed;
+
 protected:
     void revealOnDesktop(const QStringList &paths,
                          std::function<void(const QStringList &)> failed) override {
+        revealed += paths;
         QStringList folders;
-        for (const QString &path : paths) folders.append(QFileInfo(path).absolutePath());
-        failed(folders);
+        for (const QString &path : paths) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!showableFolders.contains(folder)) folders.append(folder);
+        }
+        if (!folders.isEmpty()) failed(folders);
     }
 };
 
@@ -59,12 +75,10 @@
 // that says where the file is.
 TEST(KTMainController, ARevealNothingCouldShowSaysWhereTheItemsAre) {
     ScopedPlatformFake<KTRecordingAlertPresenter> alerts;
-    NoFileManagerMainController main;
+    FakeDesktopMainController main;
     main.revealExportedFile(QStringLiteral("/photos/PhotoList.plist"));
     EXPECT_TRUE(alerts->presentedErrors().empty());
-    QMessageBox *shown = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) shown = box;
+    QMessageBox *shown = visibleMessageBox();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->icon(), QMessageBox::Information);
     EXPECT_TRUE(shown->informativeText().contains(QStringLiteral("/photos/PhotoList.plist")));
@@ -77,4 +91,30 @@
               QStringLiteral("The folder is /photos"));
 }
 
+// A reveal that the desktop shows says nothing more, whether the user asked for it or it follows
+// an export.
+TEST(KTMainController, ARevealTheDesktopShowsIsSilent) {
+    ScopedPlatformFake<KTRecordingAlertPresenter> alerts;
+    FakeDesktopMainController main;
+    main.showableFolders.append(QStringLiteral("/photos"));
+    main.revealPaths({QStringLiteral("/photos/a.jpg")});
+    main.revealExportedFile(QStringLiteral("/photos/PhotoList.plist"));
+    EXPECT_EQ(main.revealed, (QStringList{QStringLiteral("/photos/a.jpg"),
+                                          QStringLiteral("/photos/PhotoList.plist")}));
+    EXPECT_TRUE(alerts->presentedErrors().empty());
+    EXPECT_EQ(visibleMessageBox(), nullptr);
+}
+
+// When the desktop shows some of the items, one alert names the folders of the others.
+TEST(KTMainController, ARevealShownInPartIsToldWithTheOtherFolders) {
+    ScopedPlatformFake<KTRecordingAlertPresenter> alerts;
+    FakeDesktopMainController main;
+    main.showableFolders.append(QStringLiteral("/photos"));
+    main.revealPaths({QStringLiteral("/photos/a.jpg"), QStringLiteral("/other/b.jpg"),
+                      QStringLiteral("/albums/c.jpg")});
+    ASSERT_EQ(alerts->presentedErrors().size(), 1u);
+    EXPECT_EQ(alerts->presentedErrors().front().localizedRecoverySuggestion(),
+              QStringLiteral("The folders are /other, /albums"));
+}
+
 }  // namespace
